The built-in table of known apps explains chats, caches and downloads, but hardly mentions what people set up or wrote themselves. In the coding assistant's home folder, the two code editors and the browser's default profile, things like settings, keyboard shortcuts, snippets, custom agents and commands, bookmarks and saved passwords have no title, no explanation and no verdict of their own. These are the things that hurt most to lose. Please describe them in plain words and mark them as things to keep. Existing entries should keep their texts, verdicts and relative order.

The table turns a path below an app's folder into a title, an explanation and a verdict. For the assistant, the two editors and the browser it covers bulky or technical data: agent workspaces, per-project history, terminal snapshots, website databases and speech models. What a person configured or typed by hand is missing from the same rows. The need is therefore for more content, since `AppDataPart` already has the four fields that such an entry requires.

The gap matters because of what the verdicts stand for. The comment above the table says `keep` is for removal that loses work that can't come back. Snippets or bookmarks fit that rule at least as well as an agent workspace fits `caution`, yet they have no entry to carry the verdict. How an unlisted file is presented is decided elsewhere and still has to be checked. In any case, without an entry it cannot have a specific title or a warning from this table.

Two inputs show the difference. For the browser's row, a search of `parts` for `Default/Bookmarks` finds nothing today, because the neighbouring entries are `Default/IndexedDB` and `SODALanguagePacks`. With the new entries it finds the title "Bookmarks", a sentence saying that without sync there is no other copy, and `keep`. In the assistant's home folder, `skills` has no entry between `file-history` and `shell-snapshots` today. Afterwards it is titled "Your skills", also with `keep`.

I add the entries as literal rows next to the existing ones. The two editors share settings, shortcuts, snippets, tasks and profiles, so a helper that returns those common parts is tempting. However, `parts` is written as one braced list per app, and a helper would have to splice a shared vector into the middle of it. The reader could then no longer see the claiming order at a glance. The per-project history entry already appears in both editor rows with its own wording, so a few repeated lines follow the table's present habit.

I also decide against one broad entry for the whole `User` folder of an editor. Such an entry would mix settings with per-project history, which has its own `caution` verdict, and its result would depend on where it stood relative to the deeper paths. Separate paths say exactly what is lost. The header's description of `path` supports this, because a path with a slash takes only its own bytes out of the folder it stands in.

Order is the main risk, because the first matching part claims first. None of the new paths is a parent or a child of another new path, or of the entries directly around it. `User/settings.json`, `User/snippets` and `User/profiles` are siblings of `User/workspaceStorage`, and `Default/Bookmarks` is a sibling of `Default/IndexedDB`. In the second editor's row the new entries come before `User/workspaceStorage`, which used to be first, but that entry keeps its title, text and `caution`. A path such as `User/workspaceStorage` is therefore still claimed by the same part as before.

The verdict for settings needs some thought. An editor without its settings file starts again with the defaults, so one could argue for `caution`, or even `safe` if "recreated unnoticed" were read loosely. But the defaults are not what the person had, and nothing rebuilds or downloads their choices. I use `keep` for these entries and extend the comment, so that the rule names personal setup as well as work. Otherwise the next maintainer could reasonably read a settings file as something the app recreates.

The explanations have to be careful about copies elsewhere. Browser data may be synced, so the texts for bookmarks, passwords and autofill say that there is no other copy without sync, rather than claiming the loss is certain. The snippet text likewise allows for a copy kept elsewhere. I keep the titles short and generic, so they still make sense when they are shown beside the app's name.

There are limits I accept. The browser entries name only the `Default` profile, as the existing website database entry does, and the texts for bookmarks and settings speak of the main profile. Covering further profiles would need some form of pattern in `path`, which is a plain string. The second editor also gets an entry for `User/prompts` that the first does not, because the first keeps its commands, agents and skills in its home folder. The folder and file names should be checked against real installations before a release.

Callers get this without any change of their own. `AppLayout.h` takes `KnownAppData::catalog()` as its default table, so the new parts reach it through the same span, and `forApp` uses the same default. No identifier and no row is added, so which row `forApp` returns does not change. `linuxCatalog` is a separate function, and I leave it alone.

A test should look up each affected row through `forApp`, find the new paths in `parts` or in the right `homeFolders` entry, and expect `keep` with a title and an explanation that are not empty. It should also pin that `User/workspaceStorage` is still `caution` in both editor rows, and that `shell-snapshots` is still `safe`. A general check that no part in a row is a path prefix of a later one would guard the claiming order for future entries too. I would run that check over the whole table first, to see whether it already holds.

@@ -18,9 +18,10 @@
 // folder; homeFolders are keyed by the folder's name in the home folder, and their parts lie below
 // it.
 std::vector<KnownAppData> makeCatalog() {
-  // Verdicts follow what removal costs: keep where it loses work that can't come back, caution
-  // where it comes back only through a large download, a rebuild or a new sign-in, and safe where
-  // it is recreated unnoticed.
+  // Verdicts follow what removal costs: keep where it loses work or personal setup that can't come
+  // back, caution where it comes back only through a large download, a rebuild or a new sign-in,
+  // and safe where it is recreated unnoticed. Settings are keep even though the app starts again
+  // without them, since it starts with the defaults and not with what the person chose.
   return {
       {.bundleIDs = {"com.anthropic.claudefordesktop"},
        .parts = {{"vm_bundles", "Code sandbox (virtual machine)",
@@ -36,6 +37,17 @@
                           caution},
                          {"file-history", "Claude Code file backups",
                           "Copies of files from before Claude edited them, used to undo changes.", caution},
+                         {"settings.json", "Your settings",
+                          "Permissions, hooks and preferences you set. Removing them restores the defaults.", keep},
+                         {"skills", "Your skills",
+                          "Instructions and scripts you added to teach it new tasks. Removing them uninstalls them.",
+                          keep},
+                         {"agents", "Your custom agents",
+                          "Helper agents you described yourself. They can't be downloaded again.", keep},
+                         {"commands", "Your custom commands",
+                          "Prompts you saved to run as slash commands. They can't be downloaded again.", keep},
+                         {"plans", "Saved plans",
+                          "Step-by-step plans written for past tasks. Removing them loses them for good.", keep},
                          {"shell-snapshots", "Temporary terminal snapshots",
                           "Short-lived copies of your terminal setup. Recreated when needed.", safe},
                          {"debug", "Debug logs", "Diagnostic logs. Nothing you'd notice.", safe},
@@ -48,6 +60,17 @@
                   "Working files for Cursor's background agents. Cursor recreates it; agents that are running lose "
                   "their progress.",
                   caution},
+                 {"User/settings.json", "Editor settings",
+                  "The preferences you changed in the editor. Removing them brings back the defaults.", keep},
+                 {"User/keybindings.json", "Keyboard shortcuts",
+                  "Shortcuts you changed or added yourself. Removing them brings back the defaults.", keep},
+                 {"User/snippets", "Code snippets",
+                  "Snippets you wrote yourself. Removing them loses them unless you keep a copy elsewhere.", keep},
+                 {"User/tasks.json", "Shared tasks",
+                  "Build and run tasks you defined for all your projects. Removing it loses them.", keep},
+                 {"User/profiles", "Editor profiles",
+                  "Extra profiles, each with its own settings, shortcuts and snippets. Removing them loses them.",
+                  keep},
                  {"User/workspaceStorage", "Per-project history",
                   "Chat and code-index data for each folder you opened. Old projects you no longer use can go; Cursor "
                   "rebuilds the rest.",
@@ -57,10 +80,32 @@
        .homeFolders = {{".cursor",
                         {{"projects", "Cursor project data",
                           "Per-project agent data. Cursor recreates it when you open the project again.", caution},
+                         {"mcp.json", "Connected tools",
+                          "Tool servers you connected, with their settings. Removing it disconnects them.", keep},
+                         {"commands", "Your custom commands",
+                          "Prompts you saved to run as slash commands. They can't be downloaded again.", keep},
+                         {"agents", "Your custom agents",
+                          "Helper agents you described yourself. They can't be downloaded again.", keep},
+                         {"skills", "Your skills",
+                          "Instructions and scripts you added to teach it new tasks. Removing them uninstalls them.",
+                          keep},
                          {"extensions", "Extensions", "Installed Cursor extensions. Removing them uninstalls them.",
                           keep}}}}},
       {.bundleIDs = {"com.microsoft.VSCode"},
-       .parts = {{"User/workspaceStorage", "Per-project history",
+       .parts = {{"User/settings.json", "Editor settings",
+                  "The preferences you changed in the editor. Removing them brings back the defaults.", keep},
+                 {"User/keybindings.json", "Keyboard shortcuts",
+                  "Shortcuts you changed or added yourself. Removing them brings back the defaults.", keep},
+                 {"User/snippets", "Code snippets",
+                  "Snippets you wrote yourself. Removing them loses them unless you keep a copy elsewhere.", keep},
+                 {"User/tasks.json", "Shared tasks",
+                  "Build and run tasks you defined for all your projects. Removing it loses them.", keep},
+                 {"User/prompts", "Saved prompts",
+                  "Prompts and instructions you wrote for the editor's assistant. Removing them loses them.", keep},
+                 {"User/profiles", "Editor profiles",
+                  "Extra profiles, each with its own settings, shortcuts and snippets. Removing them loses them.",
+                  keep},
+                 {"User/workspaceStorage", "Per-project history",
                   "Editor state and caches for each folder you opened. Old projects you no longer use can go.",
                   caution},
                  {"User/History", "Local file history",
@@ -77,6 +122,18 @@
                   "Data websites store for offline use, like Gmail or Docs. Removing it can sign you out of sites or "
                   "lose offline drafts.",
                   caution},
+                 {"Default/Bookmarks", "Bookmarks",
+                  "Bookmarks of your main profile. Without sync there is no other copy.", keep},
+                 {"Default/Login Data", "Saved passwords",
+                  "Passwords you let the browser save. Without sync there is no other copy.", keep},
+                 {"Default/Web Data", "Autofill entries",
+                  "Addresses and form entries saved for autofill. Without sync there is no other copy.", keep},
+                 {"Default/History", "Browsing history",
+                  "Pages you visited and files you downloaded. Removing it clears the list on this computer.", keep},
+                 {"Default/Preferences", "Browser settings",
+                  "Settings of your main profile. Removing them brings back the defaults.", keep},
+                 {"Default/Local Extension Settings", "Extension data",
+                  "What your extensions store, such as their settings and lists. Removing it resets them.", keep},
                  {"SODALanguagePacks", "Live Caption language packs",
                   "Speech models for Live Caption. Downloaded again if you use it.", safe}}},
       {.bundleIDs = {"com.tinyspeck.slackmacgap"},
